When a building or tree is edited in the data-change window, its outline can hold values that the saved files do not accept: a building with only one or two vertices, or a building or tree vertex whose coordinate is not a number or lies beyond the ±1E+07 limit of the district files. The check of the edit tables lets these through, so the problem surfaces only once the rebuild is under way. Please have that check refuse them, naming the building or tree by its row in the edit tables. Buildings cleared to "N" should stay exempt.

In CheckEditTables, the loop over the buildings tests one thing per row: EditBuildingVertexCount must lie between 0 and common::kMaxVertices. The loop over the trees does the same with EditTreeVertexCount. Neither loop looks at the coordinates, although the size checks just above them already establish that the X and Y tables are large enough to read. An outline whose vertex count is in range therefore passes, whatever its vertices hold.

The table files are stricter than that. Every building and tree table in the rebuild is written and then read back with one format, and store/table_files.h says what the reader refuses: coordinates beyond ±1E+07 and, for the simulator's format, building outlines with 1 or 2 vertices. The writer refuses values that are not finite. An unusable outline therefore still stops the rebuild today, but only after the work has started. If the state folder already exists, the user has probably also agreed to overwrite it by then.

The late message is also harder to act on. It comes from the store and speaks of a file and a data row. Buildings of class "N" are not written, so a building's row in the file can differ from its row in the edit tables. CheckEditTables still has the edit row at hand, and RowText already turns that number into the start of a message. That makes it the right place to name the faulty outline.

I considered catching the store's error later and translating its row back to the edit row. That would need a map from new numbers to old ones, and the failure would still come after the overwrite question. Checking inside WriteBuildingsClockwise would have the same timing problem. CheckEditTables already throws RebuildError for bad rows, and ChangeData checks the edit tables before it handles an existing directory, so extending this check needs no new path for errors.

The coordinate test is the same for buildings and trees, so I put it in one helper, OutlineProblem, which returns the rest of the sentence after RowText, or an empty string. It looks at vertices 1 to n only, because element 0 of a VertexRow is unused and entries past the count are not part of the outline. It needs n to be at most 25 to stay inside the array, so both loops call it only after their existing range test. For the limit I use store::kMaxCoordinate instead of a second copy of the number, so that the check and the message both follow the store's own constant.

The test for a finite value has to come before the test against the limit. A comparison of NaN with the limit is false, so NaN would slip through a plain "greater than" test. Infinity would be caught by the limit, but it is better described as not being a number, which matches the wording already used for tree positions. A coordinate of exactly 10000000 or -10000000 stays valid, because only a larger magnitude is beyond the limit.

The minimum of three vertices applies to buildings only. The store describes unfinished outlines as a matter of the building file, and I do not want to refuse a tree that may be saved successfully today. A count of 0 remains allowed for buildings, since the reader accepts 0 or 3 to 25. Buildings of class "N" skip both new tests because they are never written, but they keep the existing range test, so a cleared building with 26 vertices is refused as before. Trees get the coordinate test whatever their class, because tree polygons are, as far as I know, written without leaving any class out.

Take a building in row 3 with class "A" and 2 vertices. Under the present lines, 2 is neither below 0 nor above 25, so the row passes. Under the new lines it throws RebuildError with "建物の3件目の頂点数 2 が足りません。輪郭には3点以上が必要です。". The same row with class "N" passes both before and after the change.

Now take a tree in row 1 with 4 vertices, where vertex 2 has an X of 20000000. Today only the count of 4 is examined and the tree passes. With the new check the message is "植樹の1件目の2番目の頂点の座標が±10000000の範囲外です。". If that X were NaN, the message would instead say that the coordinate of vertex 2 is not a number.

Tests should pin down building counts 0, 1, 2 and 3, a cleared building with 2 vertices and a NaN coordinate, and coordinates at and just beyond both ends of the limit, for X and Y and for both tables. A NaN placed after the last counted vertex should not cause a refusal. One test through ChangeData with an existing state folder should expect Failed instead of Asked for a bad outline. The comment above ChangeData gives the order of the checks, so I extend it to say that such an outline is reported before the overwrite question.

@@ -46,6 +46,8 @@
 constexpr std::int16_t kSavedStep = 7;  // the data program resumes a saved state at its step 7
 const char* const kWarningTitle = "注意!!";
 constexpr std::int32_t kYieldEvery = 50;  // buildings divided between two yields
+// The fewest vertices of a finished building outline; 0 (no outline) is accepted besides.
+constexpr std::int32_t kMinOutlineVertices = 3;
 
 // Every table in the rebuild is written and read back with this one format, so the read-back
 // yields what was written.
@@ -95,6 +97,21 @@
 
 std::string RowText(const char* table, std::int32_t row) {
   return std::string(table) + "の" + std::to_string(row) + "件目";
+}
+
+// Why the coordinates of an edited outline cannot be saved, worded to follow RowText; empty when
+// they can. Only vertices 1..n are looked at, and n must already be known to be at most
+// kMaxVertices. The limit is the one the table files are read with, and a coordinate exactly on it
+// is accepted.
+std::string OutlineProblem(std::int32_t n, const common::VertexRow& x, const common::VertexRow& y) {
+  for (std::int32_t v = 1; v <= n; ++v) {
+    const std::string vertex = "の" + std::to_string(v) + "番目の頂点の座標が";
+    // NaN compares false with any limit, so it is ruled out first.
+    if (!std::isfinite(x[v]) || !std::isfinite(y[v])) return vertex + "数値ではありません。";
+    if (std::abs(x[v]) > store::kMaxCoordinate || std::abs(y[v]) > store::kMaxCoordinate)
+      return vertex + "±" + std::to_string(static_cast<std::int64_t>(store::kMaxCoordinate)) + "の範囲外です。";
+  }
+  return {};
 }
 
 // A message about the folder being built, with the built folder's path
@@ -233,18 +250,30 @@
   if (b < 1 || !Holds(e.EditBuildingVertexCount, b) || !Holds(e.EditBuildingX, b) || !Holds(e.EditBuildingY, b) ||
       !Holds(e.EditBuildingClass, b))
     throw RebuildError("建物の変更データの件数が表の大きさと合いません。");
-  for (std::int32_t k = 1; k < b; ++k)
-    if (e.EditBuildingVertexCount[k] < 0 || e.EditBuildingVertexCount[k] > common::kMaxVertices)
-      throw RebuildError(RowText("建物", k) + "の頂点数 " + std::to_string(e.EditBuildingVertexCount[k]) +
-                         " が0～25の範囲外です。");
+  for (std::int32_t k = 1; k < b; ++k) {
+    const std::int32_t vertices = e.EditBuildingVertexCount[k];
+    if (vertices < 0 || vertices > common::kMaxVertices)
+      throw RebuildError(RowText("建物", k) + "の頂点数 " + std::to_string(vertices) + " が0～25の範囲外です。");
+    // A building cleared to "N" is not written, so its outline may be anything.
+    if (e.EditBuildingClass[k] == common::ClassCode::N) continue;
+    if (vertices > 0 && vertices < kMinOutlineVertices)
+      throw RebuildError(RowText("建物", k) + "の頂点数 " + std::to_string(vertices) + " が足りません。輪郭には" +
+                         std::to_string(kMinOutlineVertices) + "点以上が必要です。");
+    if (const std::string problem = OutlineProblem(vertices, e.EditBuildingX[k], e.EditBuildingY[k]); !problem.empty())
+      throw RebuildError(RowText("建物", k) + problem);
+  }
   const std::int32_t t = e.EditTreeCount;
   if (t < 1 || !Holds(e.EditTreeVertexCount, t) || !Holds(e.EditTreeX, t) || !Holds(e.EditTreeY, t) ||
       !Holds(e.EditTreeClass, t))
     throw RebuildError("植樹の変更データの件数が表の大きさと合いません。");
-  for (std::int32_t k = 1; k < t; ++k)
-    if (e.EditTreeVertexCount[k] < 0 || e.EditTreeVertexCount[k] > common::kMaxVertices)
-      throw RebuildError(RowText("植樹", k) + "の頂点数 " + std::to_string(e.EditTreeVertexCount[k]) +
-                         " が0～25の範囲外です。");
+  for (std::int32_t k = 1; k < t; ++k) {
+    const std::int32_t vertices = e.EditTreeVertexCount[k];
+    if (vertices < 0 || vertices > common::kMaxVertices)
+      throw RebuildError(RowText("植樹", k) + "の頂点数 " + std::to_string(vertices) + " が0～25の範囲外です。");
+    // Trees are written whatever their class, so none is passed over here.
+    if (const std::string problem = OutlineProblem(vertices, e.EditTreeX[k], e.EditTreeY[k]); !problem.empty())
+      throw RebuildError(RowText("植樹", k) + problem);
+  }
   // Unlike the two counts above, the position count is the last row itself (rows 1..p), and 0 is
   // allowed.
   const std::int32_t p = e.EditTreePosCount;
@@ -653,7 +682,8 @@
 }  // namespace
 
 // Refusals come in this order: the state name, the loaded data name, the data folder, then the
-// edit tables. An existing directory of that name writes nothing; it returns Asked with the
+// edit tables, so an outline that cannot be saved is reported before the overwrite question. An
+// existing directory of that name writes nothing; it returns Asked with the
 // question, and the reply must come back through AnswerOverwrite.
 RebuildResult ChangeData(simulator::Model& model, const EditTables& edits, const std::string& stateName,
                          const RebuildHooks& hooks) {
